Several cases in the progress-line and recipe tests use inputs that cannot tell right output from wrong. `Started` and `Done` are checked only with index 0, which is also the field's default. The zero-total download also has zero bytes so far, so it does not show which of the two causes the ellipsis. The recipe from `--to` is checked with an empty language and one pack name repeated, so a lost language or reordered packs would pass. No batch case covers `EngineChosen`. Please make the tests catch these mistakes, and check that batch job lines agree with `convert`'s, apart from `Downloading` and `PackReady`. Existing checks must stay.

The tests here are tables of one input and one exact text, so a table is only as good as its inputs. If an input equals what a careless implementation would produce anyway, the check passes for the wrong reason. Several rows have that problem. I treat this as a fault in the tests' logic, since nothing I see suggests that the printed lines themselves are wrong.

The clearest example is the batch index. The `Started` row is `BatchEvent::Started{"in/a.png", 0}` and expects `[0] start in/a.png`, and the `Done` row also uses 0. In the orchestrator header, `index` is initialised to 0 in every batch event. A formatter that ignored the index of these two events and always wrote 0 would satisfy both rows. With index 6, the correct text is `[6] start in/b.png`, and the same faulty formatter would give `[0] start in/b.png` and fail. For `Done` I use 11, which also puts a two-digit tag in front of `done ->`.

The download rows have a similar coincidence. The comment says that a total that is absent or 0 gives the ellipsis form. The row for a zero total is `Downloading{0, "media", 0}`, where the total and the bytes so far are both 0. Code that chose the ellipsis because no bytes had arrived yet would give the expected `downloading media…` for that row, although it tests the wrong field.

Two inputs separate the fields. `Downloading{0, "media", 10}` has bytes but a zero total, so it must still give `downloading media…`. `Downloading{4194304, "images", 0}` has a known total and no bytes, so it must give `downloading images: 0%`. Code that tests the byte count gets both wrong: it would attempt a percentage for the first and print the ellipsis for the second. Neither expectation is a new rule. Both follow from the comment's condition, which depends on the total alone. I extend that comment so that a reader sees why the rows exist.

I considered adding a download row with a fractional percentage, such as 2 bytes of 3, to pin down rounding there too. The rows for `Progress` state their rounding exactly, but I do not want to assume that downloads compute their percentage in the same way. Zero of a known total is 0% under any reasonable arithmetic, so the new row does not depend on that question. Rounding of downloads would have to be checked in the formatter before a test fixes it.

For batch jobs, the table lacks a row for `EngineChosen`. A batch formatter that mishandled that event would go unnoticed. I add it with index 8, expecting `[8] engine: Poppler → Kokoro` with its line end, on standard output. The header says that only failures and notes go to standard error, so `false` is the right value for the stream.

One more row per event would still leave the relation between the two printers unstated. Apart from `Downloading` and `PackReady`, which a batch deliberately shortens, a job's line should be the `convert` line for the same event with a tag before it and a line end after it. I write that as its own test, which calls `progress_event_line` and compares the result with `batch_event_line` for the same event. A progress of 0.375 becomes `progress: 38%` in `convert`, so the batch must give `[10] progress: 38%` for index 10. If the batch printer truncated the percentage, it would give 37 and the test would fail.

That test uses both index 0 and index 10 for every event. Zero matters here because it is the first input of every batch, and an implementation that treated it as "no tag" should fail. Ten gives a two-digit tag. Deriving the expected text from `progress_event_line` is safe only because the exact texts are pinned separately in the tables. On its own, the comparison would accept two printers that were wrong in the same way, so it adds to the tables and does not replace any row.

The recipe test has the same weakness in a different form. It passes an empty language and `{"openh264", "openh264"}`. That proves that an empty language does not become absent and that duplicates are not merged, and both facts deserve their checks. However, it would also accept code that stored an empty string whatever language was given, and two equal names cannot show a change of order.

I therefore add a separate recipe test with `"eng"` and `{"b", "a", "b"}`. The expected options hold exactly that language and those three names in that order. Sorting would give a, b, b, and merging would give two names, so either one fails the comparison. I compare whole `ConvertOptions` values, because a plain equality also notices any other option that is set by accident. The target is checked as well, since it travels separately from the options.

The same test also gives a language without packs, then a pack without a language. Each should leave the other field at its default, which the comparison with a freshly built `ConvertOptions` shows. Finally, it passes nothing at all. The recipe header promises the message `specify a target with --to or a recipe with --preset` with the bad-usage code when neither a preset nor a target is given, and that should not depend on whether some other option was present.

I leave presets alone. Testing that a preset wins over `--to` needs a database with a saved preset in it, which is a different kind of setup from these pure text and value checks. Every existing row and check also stays as it is, because the zero index, the empty language and the repeated pack name are valid cases in their own right. They only need neighbours that a wrong implementation cannot satisfy by accident.

@@ -19,9 +19,9 @@
     std::string line;
   };
   // Downloading takes the total, the pack name and the bytes so far, so 1048576 of 4194304 is 25%.
-  // A total that is absent or 0 gives the ellipsis form instead of a percentage. A path byte that
-  // is not UTF-8 shows as U+FFFD. Ties go to the even whole number: 12.5 gives 12, 37.5 gives 38,
-  // and 2.5 gives 2.
+  // A total that is absent or 0 gives the ellipsis form instead of a percentage, whatever the bytes
+  // so far; 0 bytes of a known total is 0%. A path byte that is not UTF-8 shows as U+FFFD. Ties go
+  // to the even whole number: 12.5 gives 12, 37.5 gives 38, and 2.5 gives 2.
   const std::vector<Case> cases = {
       {{ProgressEvent::Detected{"heic", "Magic"}}, "detected: heic (Magic)"},
       {{ProgressEvent::EngineChosen{"Poppler → Kokoro"}}, "engine: Poppler → Kokoro"},
@@ -31,6 +31,8 @@
       {{ProgressEvent::Downloading{4194304, "images", 4194304}}, "downloading images: 100%"},
       {{ProgressEvent::Downloading{std::nullopt, "media", 10}}, "downloading media…"},
       {{ProgressEvent::Downloading{0, "media", 0}}, "downloading media…"},
+      {{ProgressEvent::Downloading{0, "media", 10}}, "downloading media…"},
+      {{ProgressEvent::Downloading{4194304, "images", 0}}, "downloading images: 0%"},
       {{ProgressEvent::PackReady{"images", "/data/packs/images/1.0.0"}},
        "pack `images` ready at /data/packs/images/1.0.0"},
       {{ProgressEvent::PackReady{"images", std::string("/data/\xff", 7)}},
@@ -61,16 +63,21 @@
   // tagged line.
   const std::vector<Case> cases = {
       {{BatchEvent::Started{"in/a.png", 0}}, "[0] start in/a.png\n", false},
+      // 0 is also the default of an index, so Started and Done come with another one too.
+      {{BatchEvent::Started{"in/b.png", 6}}, "[6] start in/b.png\n", false},
       {{BatchEvent::Job{{ProgressEvent::Detected{"png", "Extension"}}, 3}},
        "[3] detected: png (Extension)\n", false},
       {{BatchEvent::Job{{ProgressEvent::Caveat{"flattens"}}, 1}}, "[1] ⚠ caveat: flattens\n", false},
       {{BatchEvent::Job{{ProgressEvent::Note{"kept page 1 of 3"}}, 5}}, "[5] note: kept page 1 of 3\n", true},
+      {{BatchEvent::Job{{ProgressEvent::EngineChosen{"Poppler → Kokoro"}}, 8}},
+       "[8] engine: Poppler → Kokoro\n", false},
       {{BatchEvent::Job{{ProgressEvent::Downloading{4194304, "images", 1048576}}, 2}},
        "[2] downloading images…\n", false},
       {{BatchEvent::Job{{ProgressEvent::PackReady{"images", "/p/images/1"}}, 2}},
        "[2] pack `images` ready\n", false},
       {{BatchEvent::Job{{ProgressEvent::Progress{0.025f}}, 12}}, "[12] progress: 2%\n", false},
       {{BatchEvent::Done{"out/a (1).jpg", 0}}, "[0] done -> out/a (1).jpg\n", false},
+      {{BatchEvent::Done{"out/b.jpg", 11}}, "[11] done -> out/b.jpg\n", false},
       {{BatchEvent::Failed{"read error: gone", 7}}, "[7] failed: read error: gone\n", true},
       {{BatchEvent::Failed{"engine failed: vips\nline one\n\nline three\n", 4}},
        "[4] failed: engine failed: vips\n[4] line one\n[4]\n[4] line three\n", true},
@@ -80,6 +87,26 @@
     EXPECT_EQ(line.text, c.text);
     // The streamed text names the case whose stream choice was wrong.
     EXPECT_EQ(line.to_stderr, c.to_stderr) << c.text;
+  }
+}
+
+// Apart from Downloading and PackReady, which a batch shortens, a job's line is the line of
+// `convert` for the same event, with the tag before it and a line end after it.
+TEST(ProgressLines, BatchJobLineIsTheConvertLineWithItsTag) {
+  const std::vector<ProgressEvent> events = {
+      {ProgressEvent::Detected{"heic", "Magic"}},
+      {ProgressEvent::EngineChosen{"Poppler → Kokoro"}},
+      {ProgressEvent::Caveat{"loses layers"}},
+      {ProgressEvent::Note{"kept page 1 of 3"}},
+      {ProgressEvent::Progress{0.0f}},
+      {ProgressEvent::Progress{0.375f}},
+      {ProgressEvent::Progress{0.999f}},
+  };
+  for (const auto& event : events) {
+    const std::string line = progress_event_line(event);
+    // The first input of a batch has index 0 and is tagged like any other.
+    EXPECT_EQ(batch_event_line({BatchEvent::Job{event, 0}}).text, "[0] " + line + "\n");
+    EXPECT_EQ(batch_event_line({BatchEvent::Job{event, 10}}).text, "[10] " + line + "\n");
   }
 }
 
@@ -107,5 +134,38 @@
   EXPECT_EQ(none.error().code, ErrorCode::BadUsage);
 }
 
+// An empty language and one pack name given twice cannot show a language that is lost or packs
+// that change places, so these are a real language and names that differ.
+TEST(ProgressLines, RecipeFromToCarriesTheLanguageAndThePackOrder) {
+  auto both = resolve_recipe(std::nullopt, std::nullopt, "pdf", "eng", {"b", "a", "b"});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->target, "pdf");
+  common::ConvertOptions both_expected;
+  both_expected.ocr_lang = "eng";
+  both_expected.enabled_optin = {"b", "a", "b"};
+  EXPECT_EQ(both->options, both_expected);
+
+  // Either one alone leaves the other at its default.
+  auto only_lang = resolve_recipe(std::nullopt, std::nullopt, "txt", "eng", {});
+  ASSERT_TRUE(only_lang.has_value());
+  EXPECT_EQ(only_lang->target, "txt");
+  common::ConvertOptions lang_expected;
+  lang_expected.ocr_lang = "eng";
+  EXPECT_EQ(only_lang->options, lang_expected);
+
+  auto only_pack = resolve_recipe(std::nullopt, std::nullopt, "jpg", std::nullopt, {"a"});
+  ASSERT_TRUE(only_pack.has_value());
+  EXPECT_EQ(only_pack->target, "jpg");
+  common::ConvertOptions pack_expected;
+  pack_expected.enabled_optin = {"a"};
+  EXPECT_EQ(only_pack->options, pack_expected);
+
+  // Nothing given at all is the same bad-usage error as a language and a pack without a target.
+  auto nothing = resolve_recipe(std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().message, "specify a target with --to or a recipe with --preset");
+  EXPECT_EQ(nothing.error().code, ErrorCode::BadUsage);
+}
+
 }  // namespace
 }  // namespace vantorix::cli
